Relay bookkeeping costs time in proportion to every session the server holds. Expiring old sessions, checking whether a sender may open another one, and collecting the offers for a polling device each walk the whole session table, although finished and idle sessions stay in it until they are forgotten. One busy day therefore slows down transfers that have nothing to do with those sessions. These three steps should look only at the sessions that are due or that belong to the accounts and devices involved. Replies, limits, offer order and expiry times must stay as they are.

The table is one `QHash` from rid to `Session`, and three places iterate over all of it. `sweep` visits each session to compare `touchedMs` with `forgetMs` and `idleMs`. `makeRoom` visits each session to count the open ones of one sender and one target device. `poll` visits each session to pick those addressed to the calling device, and then sorts what it found because the hash has no useful order.

Each of these walks is correct, but its cost depends on the wrong number. A session stays in the table until `touchedMs + forgetMs` has passed, and `sweep` empties the buffer of an idle session without removing it. Most entries in a long-running table are therefore probably finished or idle. In `sweep` such an entry fails both tests or has its empty buffer dropped again, and in `poll` it is filtered out.

`sweep` matters most, because it probably runs at the start of every relay operation, including the one that moves a single chunk. A `get` that finds no chunk yet is also answered through `Waiting::reply`, and the server runs such an operation again every few milliseconds while it waits. So the full walk is repeated many times for one chunk that is merely late.

I want orders kept beside the hash, so that each step starts at the sessions it needs. `touched` holds every session by `touchedMs`, and `filled` holds those with chunks buffered, also by `touchedMs`. `bySender` and `byTarget` map an owner to its sessions by `openedOrder`. The hash remains the only place where a `Session` itself lives, and the orders contain rids only.

A cheaper idea is to run `sweep` only once per interval. I reject it because a session would then outlive its limit by up to that interval, and its chunks would keep counting in `bufferedBytes` and in the shares for as long. It would also leave the walks in `makeRoom` and `poll` untouched. With the orders, expiry still happens at exactly the same moment as today.

`sweep` needs two time orders rather than one. If it read only `touched`, it would pass all the idle sessions that wait to be forgotten each time it looked for buffers to empty. Since `filled` contains only sessions with chunks, a session leaves it once its buffer is emptied and is not visited again for idleness. Both loops stop at the first key that is not due, because every later key is at least as recent.

The time orders are keyed by `touchedMs` and not by a computed expiry time. `Relay::limits` hands out a reference that tests and the test server write through, so a limit can change while sessions exist. Adding `forgetMs` or `idleMs` at the moment of comparison lets the new value apply to the next sweep, as it does now. A stored expiry time would keep the old limit.

Take 1000 held sessions, three of them addressed to the polling device and none of them due. The present `sweep` visits 1000 entries, and the loop in `poll` visits 1000 more in order to find three. With the orders, `sweep` compares at most two first keys with the clock and `poll` walks three rids. The offers are the same and come in the same order, because `openedOrder` is the key of the order and was the first sort criterion before.

The time boundary needs the same care. Say a session with chunks is touched at 1000 and `idleMs` is 600000. At 601000 the present test `touchedMs + idleMs <= now` holds and the buffer is emptied, while at 600999 it does not hold. The new loop compares `filled.firstKey() + limit.idleMs <= now`, which gives the same answer at both moments. The forget test keeps its `<=` in the same way.

The risk of this design is that an order disagrees with the session it describes, so I give each kind of change one function. `touch` is the one way to set `touchedMs`: it removes the old pair, sets the time and inserts the new pair. `forget` is the one way to remove a session: it drops the chunks, leaves every order and only then removes the hash entry. `dropBuffer` takes a session out of `filled` when no chunk is left.

The sequence inside `put` matters. The chunk goes into the buffer before `touch` is called, because `touch` enters a session in `filled` only when its buffer is not empty. In `ack` the sequence is the other way round and also works: `touch` moves the entry to the new time, and a `dropBuffer` that empties the buffer afterwards removes it under that same time. `ackMs` still takes the same value as `touchedMs`.

I leave completed sessions in `byTarget` and let `active` skip them in `poll` and `makeRoom`. Removing them on completion would shorten those walks a little more, but membership would then depend on the state of the session as well as on its existence. As it stands, a session enters both owner orders when it is opened and leaves them only in `forget`. In `makeRoom` the first inactive session in the sender's order is the oldest one, so the comparison of `openedOrder` values is no longer needed.

There are two details of lifetime. `forget` takes the rid by value, because `sweep` passes the text stored in the first entry of `touched`, and `cancel` passes the one stored in the session, and both disappear inside the function. `ordered` returns a reference to a shared empty map for an owner without sessions, so a poll from a device with nothing waiting adds no entry. An owner whose last session goes is removed from its hash by `leave`.

No reply or limit changes, so the existing relay tests should hold as they stand. A test should pin down the cases where the orders could drift. One session is filled, left idle, reopened and filled again, and must lose its chunks a second time after another idle period. Another is cancelled with chunks buffered, after which `bufferedBytes` must be 0 and a later poll must not offer it. Several sessions opened in the same millisecond must still be offered in opening order.

@@ -22,7 +22,6 @@
 #include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
-#include <QList>
 #include <QMap>
 
 #include <algorithm>
@@ -47,6 +46,7 @@
 };
 
 struct Session {
+    QString rid; // its key in Table::sessions, by which the orders of the table name it
     QString senderUid;
     QString senderKey;
     QJsonObject terms; // what a reopen must repeat: to, targetKey, group, scope, epoch, size, chunks, chunkBytes, box
@@ -76,7 +76,16 @@
 // adds to all three and dropBuffer subtracts from all three; a chunk removed any other way would
 // use up its shares for good.
 struct Table {
+    // Rids by openedOrder, which no two sessions share.
+    using Order = QMap<qint64, QString>;
+
     QHash<QString, Session> sessions;
+    // Orders over the same sessions, so that an operation reads only those that concern it. open
+    // enters a session, touch moves it in time, forget takes it out of all of them.
+    QMultiMap<qint64, QString> touched; // touchedMs -> rid, every session
+    QMultiMap<qint64, QString> filled; // touchedMs -> rid, the sessions with chunks buffered
+    QHash<QString, Order> bySender; // sender uid -> its held sessions
+    QHash<QString, Order> byTarget; // deviceName of the target -> the sessions held for it
     QHash<QString, qint64> lastPollMs; // uid + ' ' + device key
     qint64 bufferedBytes = 0;
     QHash<QString, qint64> senderBytes; // sender uid -> its chunk bytes buffered
@@ -119,28 +128,68 @@
         giveBack(t.addressBytes, it->holder, it->bytes.size());
         it = s.buffer.erase(it);
     }
-}
-
-// Forgets old sessions and empties the buffers of idle ones.
+    if (s.buffer.isEmpty())
+        t.filled.remove(s.touchedMs, s.rid);
+}
+
+// Sets touchedMs to the present and moves the session in the orders that sweep reads. A chunk just
+// put must be in the buffer already, since an empty session is not entered in `filled`.
+void touch(ServerState& state, Session& s)
+{
+    Table& t = table(state);
+    t.touched.remove(s.touchedMs, s.rid);
+    t.filled.remove(s.touchedMs, s.rid);
+    s.touchedMs = state.nowMs();
+    t.touched.insert(s.touchedMs, s.rid);
+    if (!s.buffer.isEmpty())
+        t.filled.insert(s.touchedMs, s.rid);
+}
+
+// The sessions of one owner, oldest first; empty for an owner without any.
+const Table::Order& ordered(const QHash<QString, Table::Order>& orders, const QString& owner)
+{
+    static const Table::Order none;
+    const auto held = orders.constFind(owner);
+    return held == orders.constEnd() ? none : *held;
+}
+
+// Takes one session out of its owner's order, and the owner out of the hash with its last one.
+void leave(QHash<QString, Table::Order>& orders, const QString& owner, qint64 openedOrder)
+{
+    const auto held = orders.find(owner);
+    if (held == orders.end())
+        return;
+    held->remove(openedOrder);
+    if (held->isEmpty())
+        orders.erase(held);
+}
+
+// Removes a held session. The rid is a copy, because callers pass the text stored in the entries
+// that go. The buffer is emptied before the session goes so that its bytes are given back.
+void forget(Table& t, const QString rid)
+{
+    Session& s = t.sessions[rid];
+    dropBuffer(t, s);
+    t.touched.remove(s.touchedMs, rid);
+    leave(t.bySender, s.senderUid, s.openedOrder);
+    leave(t.byTarget, deviceName(s.to(), s.targetKey()), s.openedOrder);
+    t.sessions.remove(rid);
+}
+
+// Forgets old sessions and empties the buffers of idle ones. Both orders start with the session
+// untouched for longest, so each loop ends at the first one that is not due. The limits are added
+// here and not stored, so a changed limit applies from the next sweep on.
 void sweep(ServerState& state)
 {
     Table& t = table(state);
     const qint64 now = state.nowMs();
     const Relay::Limits& limit = Relay::limits(state);
-    for (auto it = t.sessions.begin(); it != t.sessions.end();) {
-        // The longer limit is tested first, and the buffer is emptied before the session goes so
-        // that its bytes are given back.
-        if (it->touchedMs + limit.forgetMs <= now) {
-            dropBuffer(t, *it);
-            it = t.sessions.erase(it);
-            continue;
-        }
-        // An idle session loses only its chunks. Its terms and ackNext stay, so a reopen resumes
-        // at the acknowledged position and the sender puts the dropped chunks again.
-        if (it->touchedMs + limit.idleMs <= now)
-            dropBuffer(t, *it);
-        ++it;
-    }
+    while (!t.touched.isEmpty() && t.touched.firstKey() + limit.forgetMs <= now)
+        forget(t, t.touched.first());
+    // An idle session loses only its chunks. Its terms and ackNext stay, so a reopen resumes at
+    // the acknowledged position and the sender puts the dropped chunks again.
+    while (!t.filled.isEmpty() && t.filled.firstKey() + limit.idleMs <= now)
+        dropBuffer(t, t.sessions[t.filled.first()]);
 }
 
 // The exact opposite of the idle test in sweep: at touchedMs + idleMs a session is already idle.
@@ -159,25 +208,22 @@
 QJsonObject makeRoom(ServerState& state, Table& t, const QString& uid, const QString& to, const QString& targetKey)
 {
     const Relay::Limits& limit = Relay::limits(state);
+    // The target device's open sessions count from all senders.
+    int targetOpen = 0;
+    for (const QString& rid : ordered(t.byTarget, deviceName(to, targetKey)))
+        if (active(state, *t.sessions.constFind(rid)))
+            ++targetOpen;
+    // The sender's sessions that are idle or complete are the candidates to forget; they come in
+    // the order of opening, so the first one met is the oldest.
+    const Table::Order& mine = ordered(t.bySender, uid);
+    const qsizetype held = mine.size();
     int senderOpen = 0;
-    int targetOpen = 0;
-    int held = 0;
     QString oldest;
-    qint64 oldestOrder = 0;
-    // One pass counts the target device's open sessions from all senders, and this sender's open
-    // and held ones. The sender's sessions that are idle or complete are the candidates to forget;
-    // the lowest openedOrder wins.
-    for (auto it = t.sessions.cbegin(); it != t.sessions.cend(); ++it) {
-        const bool isOpen = active(state, *it);
-        if (isOpen && it->to() == to && it->targetKey() == targetKey)
-            ++targetOpen;
-        if (it->senderUid != uid)
-            continue;
-        ++held;
-        if (isOpen)
+    for (const QString& rid : mine) {
+        if (active(state, *t.sessions.constFind(rid)))
             ++senderOpen;
-        else if (oldest.isEmpty() || it->openedOrder < oldestOrder)
-            oldest = it.key(), oldestOrder = it->openedOrder;
+        else if (oldest.isEmpty())
+            oldest = rid;
     }
     if (senderOpen >= limit.openPerSender || targetOpen >= limit.openPerTarget) {
         if (senderOpen >= limit.openPerSender)
@@ -193,8 +239,7 @@
     // include at most 15 open ones, so there is one to forget; open sessions are never dropped
     // here.
     if (held >= limit.heldPerSender && !oldest.isEmpty()) {
-        dropBuffer(t, t.sessions[oldest]);
-        t.sessions.remove(oldest);
+        forget(t, oldest);
     }
     return {};
 }
@@ -303,12 +348,16 @@
         s.chunkBytes = chunkBytes;
         s.size = size;
         s.openedOrder = ++t.opened;
-        found = t.sessions.insert(rid.toString(), s);
+        s.rid = rid.toString();
+        found = t.sessions.insert(s.rid, s);
+        // The touch below enters it in the order by time.
+        t.bySender[s.senderUid].insert(s.openedOrder, s.rid);
+        t.byTarget[deviceName(to, targetKey)].insert(s.openedOrder, s.rid);
     }
     // Touched before the online check on purpose: when the answer is "relay_offline" the session
     // still exists and is live, so the target's next poll is offered it and the sender can open
     // the same rid again.
-    found->touchedMs = state.nowMs();
+    touch(state, *found);
     if (found->complete)
         return openReply(state, *found);
     // The default -1 stands for a device that has not polled since this table was created.
@@ -404,7 +453,7 @@
     t.senderBytes[s->senderUid] += bytes;
     t.addressBytes[holder] += bytes;
     s->buffer.insert(index, Chunk{chunk, sum.toString(), holder});
-    s->touchedMs = state.nowMs();
+    touch(state, *s);
     return Reply::ok({{QStringLiteral("next"), index + 1}, {QStringLiteral("complete"), false}});
 }
 
@@ -416,10 +465,7 @@
     // someone else's session is still refused.
     if (!s)
         return refusal.value(QStringLiteral("error")) == QJsonValue(kNotFound) ? Reply::ok() : refusal;
-    Table& t = table(state);
-    // Must come before the remove, which would destroy the chunks without giving back their bytes.
-    dropBuffer(t, *s);
-    t.sessions.remove(request.value(QStringLiteral("rid")).toString());
+    forget(table(state), s->rid);
     return Reply::ok();
 }
 
@@ -430,16 +476,13 @@
     // This time is what open reads to decide whether the target is online, so it is recorded even
     // when there is nothing to offer.
     t.lastPollMs.insert(deviceName(caller.uid(), caller.deviceKey()), state.nowMs());
-    QList<std::pair<qint64, QString>> mine;
-    for (auto it = t.sessions.begin(); it != t.sessions.end(); ++it)
-        if (!it->complete && live(state, *it) && it->to() == caller.uid() && it->targetKey() == caller.deviceKey())
-            mine.append({it->openedOrder, it.key()});
-    // The hash has no useful order; sorting by openedOrder offers the oldest sessions first.
-    std::sort(mine.begin(), mine.end());
     QJsonArray offers;
     qsizetype chars = 0;
-    for (const auto& [order, rid] : mine) {
-        const Session& s = t.sessions[rid];
+    // The device's sessions come in the order of opening, so the oldest are offered first.
+    for (const QString& rid : ordered(t.byTarget, deviceName(caller.uid(), caller.deviceKey()))) {
+        const Session& s = *t.sessions.constFind(rid);
+        if (!active(state, s))
+            continue;
         const QJsonObject& terms = s.terms;
         const qsizetype boxChars = terms.value(QStringLiteral("box")).toString().size();
         // The first offer always goes in, whatever its size. Boxes of the full 65536 characters
@@ -476,7 +519,8 @@
     // It may go down: the target lost part of its spool and wants those chunks again. What is
     // buffered must go on from the position, else it goes and the sender puts from there.
     s->ackNext = next;
-    s->ackMs = s->touchedMs = state.nowMs();
+    touch(state, *s);
+    s->ackMs = s->touchedMs;
     Table& t = table(state);
     // Say chunks 3 to 6 are buffered. An ack of 5 drops 3 and 4, and the rest goes on from 5. An
     // ack of 2 drops nothing here, but the first key 3 is not 2, so the next step empties the
@@ -502,7 +546,7 @@
     const qint64 index = wholeIn(request.value(QStringLiteral("index")), 0, s->chunks - 1);
     if (index < 0)
         return Reply::error(kInvalidInput);
-    s->touchedMs = state.nowMs();
+    touch(state, *s);
     // Acknowledged chunks are no longer buffered; the reply carries the position instead of data,
     // so the target can move on to it.
     if (index < s->ackNext)
